When flash.rom_image names the image, refilling the flash between runs rewrites the whole 16 MB part and makes the window fetch every page again, even if the file has not changed and the last run touched one sector. A part holding the current firmware already gets back only its changed sectors. A named image with unchanged bytes should behave the same, so that its untouched pages stay fetched and are not counted as new reads. The file must still be read each time, a replaced image must still take effect, and error texts must stay as they are.

The cost comes from loadImage. After reading the file it sets filledFrom_ to FILL_NONE, opens the whole range for writing and copies FLASH_SIZE bytes into the part. FILL_NONE means that the contents came from nothing that can be laid again, so the part forgets where its bytes came from at the moment it receives them.

In refill, the value of filledFrom_ is saved in before, freshContents runs, and restore is chosen only if the two values match and before is not FILL_NONE. With a named image both values are FILL_NONE, so the second clause fails and forget(0, FLASH_SIZE) runs. Every page then has to be fetched again, and the counters show reads for sectors whose bytes never changed. The fuzz harness and the flash test both call refill, so the case-after-case use is real, although I infer rather than know that anyone combines it with a named image.

The current firmware does better because freshContents gives it a number, FILL_DELIVERED plus a read count, and passes the kept copy to fill. In fill, whole is false when the part already carries that source, and pages that are not marked in changed_ are skipped. That is the behaviour I want for a named image, so the missing piece is a number for its bytes, not a new way of writing.

The number must identify the bytes and not the path. The comment above loadImage says that a test may write another image under the same name, so equal paths prove nothing. A modification time would be cheaper to check, but two writes in quick succession can share one on some file systems, and a stale image in a test is worse than a slow one. I therefore still read the whole file and compare it with what was read last time.

I put this into a small struct, RomImage, with the path, the bytes and the source number. Its read goes through the file in FLASH_BLOCK_SIZE pieces, compares each piece with the copy it holds, and copies over only the pieces that differ. If any piece differs, the copy gets a new number from nextSource. If none does, the old number stays, and a part that carries it needs only its changed sectors.

Another approach is to compare the file with the part itself and write the sectors that differ. That needs no kept copy, but the window's pages would have to be made readable for the comparison and then given back their protection. refill would also need some other signal that the untouched pages are still valid. Numbering the bytes fits the test that refill already makes.

The price is memory. A process that uses flash.rom_image now keeps one 16 MB copy for its lifetime, allocated at the first read. In return, each read needs a 64 KB buffer instead of a fresh vector of FLASH_SIZE + 1 bytes. A process that never names an image allocates nothing for it, because the vector in named stays empty.

Take an image file that stays the same, with one program operation inside the sector at 0x3000 before refill. Today filledFrom_ is FILL_NONE before and after, all 16 MB are copied, and forget covers the whole part. With the new code, if this is the first image read in the process, its bytes get number 2. The second read finds the same bytes and keeps 2, fill writes back only the 4 KB at 0x3000, and refill takes the restore branch.

Now suppose one byte of the file changes between the two runs. The piece that holds it fails the memcmp, the copy is updated and the number becomes 3. The part still carries 2, so whole is true in fill, everything is written, and refill calls forget for the full range. That is today's result, which is right for a different image.

Failed reads need care, because the copy is updated in place. A file that is too short may already have overwritten the start of the bytes when the size check throws. The number is therefore renewed before that check, so no part can carry a number whose bytes have since changed. fill is not reached in that case, so a part whose named image is refused keeps its contents, as it does now. The three error texts move across unchanged.

The path matters as well, because the current firmware uses the same struct and skips the read when the path matches. If a second candidate were read over the first and then refused, the old path would sit beside the wrong bytes. read clears the path once the file is open and sets it only after the size check has passed, so a later request for the first path reads it again.

For the current firmware, the present code erases the part first, so that it holds an erased image if the file turns out to be no image. I keep that outcome by catching the exception, filling from FILL_ERASED and rethrowing. On the successful path the part is no longer set to 0xFF just before being overwritten. Recording FILL_ERASED in the failure case is accurate, since fill really has laid an erased part.

With both kinds of image going through fill, freshContents can no longer return normally with FILL_NONE in filledFrom_. The second clause in refill is then redundant: if before is FILL_NONE, the value after freshContents differs from it anyway. I drop that clause and rewrite the comment, which speaks of something other than fill writing the whole part.

A test should name an image, read two sectors through the window, program one of them and call refill. Reading the untouched sector again should then add nothing to bytesRead, while reading the programmed one should add one sector and return the image's bytes. A second case should replace the file under the same name before refill and expect the new bytes. A third should shorten the file and change its first byte, expect the error that it is not a 16 MB image, then put the good file back and check the contents in full, because that exercises the renumbering after a refused read.

@@ -25,8 +25,8 @@
 constexpr uint32_t kPages = FLASH_SIZE / FLASH_SECTOR_SIZE;
 constexpr const char* kCurrentFirmware = "board.rom";
 // What a part's contents were filled from: nothing that can be laid again, an erased part, or
-// the current firmware as read the nth time in this process (FILL_DELIVERED + n).
-constexpr uint64_t FILL_NONE = 0, FILL_ERASED = 1, FILL_DELIVERED = 2;
+// the bytes of an image file, numbered from FILL_IMAGE up as this process reads them (RomImage).
+constexpr uint64_t FILL_NONE = 0, FILL_ERASED = 1, FILL_IMAGE = 2;
 
 bool listed(const std::vector<uint64_t>& list, uint64_t n) {
   return std::find(list.begin(), list.end(), n) != list.end();
@@ -69,6 +69,47 @@
   std::vector<bool> changed;
   std::vector<uint8_t> access;
 } spare;
+
+// The number the next image content read gets; none is given twice.
+uint64_t nextSource = FILL_IMAGE;
+
+// An image file as this process last read it. `source` numbers the bytes, not the file: a read
+// that finds the bytes already held keeps their number, so a part filled from them before needs
+// only its changed sectors written back; a read that finds any other byte gives a new number.
+struct RomImage {
+  std::string path;  // the file the bytes are from; empty when the last one opened was refused
+  std::vector<uint8_t> bytes;
+  uint64_t source = FILL_NONE;
+
+  // Reads `file`, which the errors call `what`. The file is compared piece by piece with the
+  // bytes held, so reading the same image again needs no second 16 MB.
+  void read(const std::string& file, const std::string& what) {
+    std::string kind = hostfs::notRegularFile(file);
+    if (!kind.empty()) throw StateError(what + " is " + kind + ", not a ROM image");
+    std::vector<uint8_t> piece(FLASH_BLOCK_SIZE);
+    bytes.resize(FLASH_SIZE);
+    std::FILE* f = std::fopen(file.c_str(), "rb");
+    if (!f) throw StateError(what + ": cannot read it");
+    path.clear();
+    bool same = source != FILL_NONE;
+    size_t got = 0;
+    for (size_t n; got <= FLASH_SIZE && (n = std::fread(piece.data(), 1, piece.size(), f)) != 0; got += n) {
+      size_t held = std::min<size_t>(n, FLASH_SIZE - got);  // nothing of what lies past 16 MB
+      if (std::memcmp(bytes.data() + got, piece.data(), held) == 0) continue;
+      std::memcpy(bytes.data() + got, piece.data(), held);
+      same = false;
+    }
+    std::fclose(f);
+    // Before the size is judged: a refused file may have changed the bytes too, and no part
+    // may go on carrying the number of bytes that are gone.
+    if (!same) source = nextSource++;
+    if (got != FLASH_SIZE) throw StateError(what + " is not a 16 MB image");
+    path = file;
+  }
+};
+
+// The current firmware, and the image flash.rom_image named last.
+RomImage delivered, named;
 
 #ifdef _WIN32
 LONG CALLBACK OnWindowFault(EXCEPTION_POINTERS* e) {
@@ -254,8 +295,9 @@
   countFromStart();
   uint64_t before = filledFrom_;
   freshContents();
-  // fill() marked the pages it wrote back; anything else wrote the whole part.
-  if (filledFrom_ == before && before != FILL_NONE)
+  // From the same source, fill() wrote back only the changed pages and marked them to be
+  // fetched again; from another, it wrote the whole part.
+  if (filledFrom_ == before)
     restore(0, FLASH_SIZE);
   else
     forget(0, FLASH_SIZE);
@@ -283,31 +325,27 @@
   if (!romImage_.empty()) return loadImage(hostPath(romImage_), "flash.rom_image: " + romImage_);
   if (erased_) return fill(nullptr, FILL_ERASED);
   // The current firmware is read once per process; every board made after shares the copy.
-  static std::string deliveredPath;
-  static std::vector<uint8_t> deliveredImage;
-  static uint64_t deliveredReads = 0;
   for (const std::string& path : deliveredFileCandidates("rom", kCurrentFirmware)) {
     std::FILE* f = std::fopen(path.c_str(), "rb");
     if (!f) continue;
     std::fclose(f);
-    if (path != deliveredPath) {
-      filledFrom_ = FILL_NONE;
-      protect(0, FLASH_SIZE, Access::ReadWrite);
-      std::memset(bytes_, FLASH_ERASED, FLASH_SIZE);  // what the part holds if the file is no image
-      loadImage(path, "current firmware " + path);
-      deliveredImage.assign(bytes_, bytes_ + FLASH_SIZE);
-      deliveredPath = path;
-      filledFrom_ = FILL_DELIVERED + ++deliveredReads;
-      changed_.assign(kPages, false);
-      return;
-    }
-    return fill(deliveredImage.data(), FILL_DELIVERED + deliveredReads);
+    if (path != delivered.path) {
+      try {
+        delivered.read(path, "current firmware " + path);
+      } catch (...) {
+        fill(nullptr, FILL_ERASED);  // what the part holds if the file is no image
+        throw;
+      }
+    }
+    return fill(delivered.bytes.data(), delivered.source);
   }
   machine_.event(std::string("flash: no ") + kCurrentFirmware + " beside the program: the flash starts erased");
   fill(nullptr, FILL_ERASED);
 }
 
 void SpiFlash::fill(const uint8_t* image, uint64_t source) {
+  // A part filled from this source before still holds its bytes in every page not changed
+  // since: those are left alone, and stay fetched.
   bool whole = filledFrom_ != source;
   for (uint32_t page = 0; page < kPages;) {
     if (!whole && !changed_[page]) {
@@ -333,18 +371,11 @@
 }
 
 // An image a knob names is read each time, as a test may write another under the same name.
+// While its bytes stay the same, the part gets back only the sectors changed since. A file that
+// is refused leaves the part as it was.
 void SpiFlash::loadImage(const std::string& path, const std::string& what) {
-  std::string kind = hostfs::notRegularFile(path);
-  if (!kind.empty()) throw StateError(what + " is " + kind + ", not a ROM image");
-  std::FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) throw StateError(what + ": cannot read it");
-  std::vector<uint8_t> image(FLASH_SIZE + 1);
-  size_t got = std::fread(image.data(), 1, image.size(), f);
-  std::fclose(f);
-  if (got != FLASH_SIZE) throw StateError(what + " is not a 16 MB image");
-  filledFrom_ = FILL_NONE;
-  protect(0, FLASH_SIZE, Access::ReadWrite);
-  std::memcpy(bytes_, image.data(), FLASH_SIZE);
+  named.read(path, what);
+  fill(named.bytes.data(), named.source);
 }
 
 // The clock moves in whole milliseconds; the rest is carried to the next operation.
